The counting text's tests exercise one set of settings: one second, linear easing, and words on both sides. A count with a different duration, with the component's default easing or with no words could break without a test failing. Three more behaviours need pinning down:

- a count below zero must cut its fraction toward zero;
- a count must not speed up when the game runs faster than normal;
- a count must start properly after the previous one has ended.

Please cover these cases with exact expected texts, and keep the existing checks as they are.

The fixture configures one working counter, the object named Counter, with a duration of 1.0, the Linear ease, "x" before the number and " pts" after it. The only other object it adds is Unwired, which has no text and is there for the refusal case. The accessors are tied to this: `Counter()` and `Text()` take no argument and always reach the object named Counter. Every text the suite compares therefore comes from one configuration.

That leaves the component's settings poorly checked. `IncrementText` declares a default duration of one second, a default ease of `OutQuad` and two empty words. Counter sets its duration to the same value as the default, so if the component ignored the setting, Counter would give the same result. The default ease never runs either, because Counter overrides it.

I want a second working object whose expected texts differ from Counter's at the same moments. BriefCounter sets a duration of 0.5 and leaves the ease and both words out. One object then covers three things: the duration is read from the data, the default ease applies, and a number without words appears alone. Separate objects for each setting would need more scene description and would check little more.

The expected values follow from the quadratic ease-out, which covers 1 - (1 - t)^2 of the distance at fraction t of the duration. One step of 0.125 s is a quarter of BriefCounter's half second, so a count from 0 to 10 stands at 4.375 and shows "4". The second step reaches 7.5 and shows "7", and the fourth ends the count at "10". A linear count would show "2" after the first step, and a duration of one second would give 2.34, also "2". The first check therefore catches either mistake. I pick moments where the value lies well away from a whole number, so that a tiny rounding difference cannot change the digit.

The negative case is about the kind of truncation. The component promises to truncate toward zero, and for positive numbers that matches rounding down, so a positive count cannot tell the two apart. From 0 to -10 on Counter, two steps give -2.5. Truncation toward zero shows "x-2 pts", while rounding down would show "x-3 pts". The count must then finish on "x-10 pts". I avoid checking a value between -1 and 0, because whether it prints with a minus sign is a formatting question that this test does not need to settle.

The pause test sets the time scale to zero and shows that the count still moves. That alone does not prove the count follows real time at other scales. A time scale of 2 closes the gap: four steps are half a real second but a full game second. A count from 0 to 10 must show "x5 pts", whereas one driven by game time would already show "x10 pts". The clock applies the scale to game time only, so the steps themselves need no adjustment.

The restart test starts a new count while the first is still running. Starting one after the previous count has ended is a different case, because the component then still holds a tween that is over. I let a count from 0 to 10 run for ten steps, two more than it needs, and then count from 10 to 13. Four steps later the value is 11.5 and the text is "x11 pts", and four more steps give "x13 pts". Starting above zero also shows that the second count uses its own `from`, since a count from 0 to 13 would show "x6 pts" at the halfway check.

To reach BriefCounter, `Counter` and `Text` take an object name that defaults to "Counter". The existing calls keep their spelling and their meaning, and the new test passes the other name. Calling `Object(...)` with `GetComponent` in the test itself would also work, but it would repeat the same lookup at each check. Passing the name also makes it plain which counter a check is about.

I considered changing Counter's settings from inside individual tests instead of adding an object. The settings are private members filled from the scene data, and the fixture prepares that data before the engine is built. A test body runs too late for that, so describing the object next to Counter in the scene is the direct way. It also passes through the same data loading as the game's own objects.

Some comments have to follow. The opening line speaks of a single counter object, and the class comment says the fixture adds two objects. The comment inside `Eighths` says that eight steps fill the one-second duration and that each step adds 1.25, which holds for Counter but not for BriefCounter, so it should name the counter it describes.

I leave one point untested on purpose, namely what the text shows right after `SetValue` and before any step. The component promises to write at every change, which does not clearly say whether the starting value is written at once. A check there could fix an accident of the implementation as a requirement. Every new expectation comes after at least one step, where the value follows from the duration, the ease and the two end numbers.

@@ -1,4 +1,4 @@
-// The counting text, on a counter object added to a copy of the manager scene.
+// The counting text, on counter objects added to a copy of the manager scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a counting text through exact time steps and checks its whole numbers, its surrounding
-// words and its behaviour on pause and restart. The fixture adds two objects under Menus before
-// the engine reads the scene: Counter, which writes to its own Text over one linear second, and
-// Unwired, which has no text to write to. SetUp boots that edited scene, SetValue starts a count,
-// and Eighths moves it on.
+// words and its behaviour on pause and restart. The fixture adds three objects under Menus before
+// the engine reads the scene: Counter, which writes to its own Text over one linear second,
+// BriefCounter, which takes half a second and keeps the default ease and words, and Unwired, which
+// has no text to write to. SetUp boots that edited scene, SetValue starts a count, and Eighths
+// moves it on.
 class IncrementTextTest : private menu_test::EditedData, public menu_test::MenuFixture {
   protected:
     IncrementTextTest() : MenuFixture(Edited(*this)) {}
@@ -32,6 +33,13 @@
                                             {"ease", "Linear"},
                                             {"before", "x"},
                                             {"after", " pts"}}}}});
+            menus["children"].push_back({{"name", "BriefCounter"},
+                                         {"components",
+                                          {{{"type", "RectTransform"}},
+                                           {{"type", "Text"}},
+                                           {{"type", "IncrementText"},
+                                            {"myText", {{"$object", "Menus/BriefCounter"}}},
+                                            {"duration", 0.5}}}}});
             menus["children"].push_back(
                 {{"name", "Unwired"}, {"components", {{{"type", "IncrementText"}}}}});
         });
@@ -43,13 +51,17 @@
     engine::SceneObject& Object(const std::string& name) {
         return *engine.Scenes().GetScene("ManagerScene")->Find("Menus/" + name);
     }
-    IncrementText& Counter() { return *Object("Counter").GetComponent<IncrementText>(); }
-    std::string Text() { return Object("Counter").GetComponent<engine::Text>()->GetText(); }
+    IncrementText& Counter(const std::string& name = "Counter") {
+        return *Object(name).GetComponent<IncrementText>();
+    }
+    std::string Text(const std::string& name = "Counter") {
+        return Object(name).GetComponent<engine::Text>()->GetText();
+    }
 
     /// Steps of an eighth of a second: exact in binary, so the linear count is exact too.
     void Eighths(int count) {
-        // Eight of these steps fill the one-second duration. From 0 to 10, each adds 1.25, so four
-        // steps land on exactly 5.
+        // Eight of these steps fill Counter's one-second duration. From 0 to 10, each adds 1.25
+        // there, so four steps land on exactly 5.
         for (int i = 0; i < count; ++i) {
             engine.Step(0.125);
         }
@@ -66,6 +78,26 @@
     EXPECT_EQ(Text(), "x10 pts");
 }
 
+TEST_F(IncrementTextTest, TruncatesNegativeNumbersTowardZero) {
+    Counter().SetValue(0.0f, -10.0f);
+    Eighths(2);
+    EXPECT_EQ(Text(), "x-2 pts") << "-2.5 truncated, not rounded down";
+    Eighths(6);
+    EXPECT_EQ(Text(), "x-10 pts");
+}
+
+TEST_F(IncrementTextTest, CountsOverItsOwnDurationEasedOutAndWithoutWordsByDefault) {
+    // Each step is a quarter of the half second, and the default OutQuad covers 1 - (1 - t)^2 of
+    // the way: 4.375 after one step, 7.5 after two.
+    Counter("BriefCounter").SetValue(0.0f, 10.0f);
+    Eighths(1);
+    EXPECT_EQ(Text("BriefCounter"), "4");
+    Eighths(1);
+    EXPECT_EQ(Text("BriefCounter"), "7");
+    Eighths(2);
+    EXPECT_EQ(Text("BriefCounter"), "10");
+}
+
 TEST_F(IncrementTextTest, CountsOnWhileTheGameIsPaused) {
     // This count runs on unscaled time, unlike the currency display's count, which holds at a time
     // scale of zero. Four eighths take 20 halfway to 0.
@@ -73,6 +105,14 @@
     Counter().SetValue(20.0f, 0.0f);
     Eighths(4);
     EXPECT_EQ(Text(), "x10 pts");
+}
+
+TEST_F(IncrementTextTest, CountsNoFasterWhileTheGameRunsFast) {
+    // Four eighths are a whole second of game time here, but only half a second of real time.
+    engine.GetClock().SetTimeScale(2.0f);
+    Counter().SetValue(0.0f, 10.0f);
+    Eighths(4);
+    EXPECT_EQ(Text(), "x5 pts");
 }
 
 TEST_F(IncrementTextTest, ANewCountDropsTheRunningOneAndStartsFromItsOwnValue) {
@@ -89,6 +129,16 @@
     EXPECT_EQ(Text(), "x0 pts") << "the first count ended";
 }
 
+TEST_F(IncrementTextTest, CountsAgainAfterACountHasEnded) {
+    Counter().SetValue(0.0f, 10.0f);
+    Eighths(10);
+    Counter().SetValue(10.0f, 13.0f);
+    Eighths(4);
+    EXPECT_EQ(Text(), "x11 pts") << "11.5 truncated";
+    Eighths(4);
+    EXPECT_EQ(Text(), "x13 pts");
+}
+
 TEST_F(IncrementTextTest, WithoutATextItRefusesToCount) {
     // The missing text does no harm at boot, which SetUp has already passed; the error comes when
     // SetValue is called.
